When a field definition moves from the formula kind back to the person kind, a box hands its value to the person only if it is on the scenario's first chart. A person who is shown on later charts but not on the first one therefore loses the value: the boxes drop it without copying it. In that case the value should come from the first chart, in the scenario's order, that shows the person. Persons who are on the first chart should get the same value as today, and boxes on charts after the deciding one should still just drop theirs.

`OnFieldTypeChanged` runs when the definition already has its new kind. While a field is a formula, the boxes hold its values. When the field stops being a formula, the box copies its value to the person if `IsOnPrimaryChart()` is true, and then calls `DropFieldDependant` in any case. The comment above the method says the same: a box on another chart drops its value without copying.

That rule works as long as the first chart shows everybody. It fails for a person who appears only on the second or third chart, because no box of that person passes the test. Each box drops its value and the person keeps whatever it held before the change. The cause is that the condition asks about the scenario's first chart, when the useful question is which chart comes first for this person.

Take a scenario with charts A, B and C in that order, and a person with one box on B holding 120 and one on C holding 95. Today `IsOnPrimaryChart()` is false for both boxes, so 120 and 95 are both discarded. With the new condition, the box on B finds that A does not show the person and that B does, so it copies 120 to the person. The box on C reaches B first as well, sees that B is not its own chart, and drops 95.

Now take a person with a box on A holding 40 and one on B holding 70. The box on A still passes `IsOnPrimaryChart()` and copies 40. The box on B looks for the first chart that shows the person, gets A, and drops 70. The person ends up with 40, exactly as today, and this result does not depend on which box hears the notice first.

A simpler idea is to let any box copy its value when the person's value is still empty. I reject it because it depends on the order of the notices: a box on C could be told before the box on B and win. It would also need a definition of an empty value, and it would ignore the box whenever the person still holds an old value. Deciding by charts and boxes alone avoids both problems, since dropping a field value does not move any box.

For the same reason I do not ask whether the box on the earlier chart still holds a value. By the time a later box is told, the earlier one may already have dropped its own, and a missing value would then be misread as permission to overwrite what the person has just received. The price is that a box without a value on the deciding chart still blocks later ones, but a hierarchy box normally has a value for a formula field, so I accept that.

`CPosition` already offers `FindPositionInChart`, which finds the box for this position's record on a given chart. It is tempting, but it works per record, and a person can have several records. A box of one record could then believe it is first while another record of the same person sits on an earlier chart, and it might overwrite the right value. So `ChartsShowing` starts from the person, goes through `GetRecords` and then each record's `GetPositions`, and collects the charts of the hierarchy boxes it meets.

Other kinds of positions are left out, because `OnFieldTypeChanged` returns early for anything that is not a hierarchy box. If such a position made a chart count as showing the person, that chart would decide the matter without ever handing over a value. Positions without a chart object are skipped too, so a null pointer cannot match anything in the later search.

`IsOnFirstChartShowing` then walks the scenario's charts and stops at the first one in that collection, answering whether it is the box's own chart. This form is deliberately cautious. If the person's records cannot be listed, the collection is empty, no chart matches and the answer is false, so the box drops its value as it does today. The same holds for a box whose chart the scenario does not list. A missing person or scenario also gives false.

I keep `IsOnPrimaryChart()` as the first half of the condition. It leaves the handover on the first chart as it is, and it spares those boxes the walk over records and positions. For the remaining boxes the extra work is one pass over the person's own boxes and part of the chart list, which should be small next to copying and removing values.

`PersonValueOf` already makes the step from the box through its record to the person, and the new check needs the same step. I move it into `FindShownPerson` and use it in both places, with the same null tests, so that the person whose charts are examined is also the person who receives the value. The new helpers are free functions in the unnamed namespace and use only public members of `CPosition`, so the class declaration stays untouched. The comments that describe the old rule have to change along with the condition.

Tests should pin down both examples above: 120 arrives from B when A does not show the person, and 40 arrives from A when it does. Each should run with the boxes notified in both orders. A third case should give the person two records, one on B and one on C, to prove that the choice is made per person. In each case no box should hold a value for the field afterwards. Two boxes of one person on the deciding chart both copy, so the later notice wins there; I leave that alone, since the first chart probably behaves the same way today. It still has to be checked that `GetPositions` lists the boxes of all charts, because the choice relies on it.

@@ -3,7 +3,9 @@
  * numbers and order of its children. A hierarchy box answers a notice about a definition by making
  * or dropping its own value or format through the data factory, or by passing the notice to the
  * ones it holds. A move to the formula kind is served before the change, a move away from it
- * after. The tidy-up works on a copy of the child list and writes its results through SetProperty.
+ * after. When a field stops being a formula, a person takes the value of its box on the first
+ * chart that shows the person. The tidy-up works on a copy of the child list and writes its
+ * results through SetProperty.
  */
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,13 @@
     return object && object->GetTypeCode() == kTypeFieldDef ? object->AsFieldDef() : nullptr;
 }
 
+// The person that the box's record links; false when the record or the person is missing.
+bool FindShownPerson(CPosition& box, XPtr<XChPerson>& out)
+{
+    XPtr<XChRecord> record;
+    return box.GetRecord(&record) && record && record->GetPerson(out) && out;
+}
+
 // Copies the whole source value into the target value.
 void CopyValue(CDataUnknown* target, CDataUnknown* source)
 {
@@ -44,6 +53,57 @@
     }
     CFullCopy copy(target, 0);
     copy.Execute(source);
+}
+
+// The charts on which a hierarchy box shows the person, through any of the person's records. A
+// chart with several such boxes is listed once for each.
+std::vector<CDataUnknown*> ChartsShowing(XChPerson* person)
+{
+    std::vector<CDataUnknown*> charts;
+    XPtr<XIterator> records;
+    if (!person->GetRecords(records) || !records) {
+        return charts;
+    }
+    XPtr<XObj> recordItem;
+    while (records->Next(recordItem) && recordItem) {
+        auto* record = dynamic_cast<XChRecord*>(recordItem.Get());
+        XPtr<XIterator> positions;
+        if (!record || !record->GetPositions(positions) || !positions) {
+            continue;
+        }
+        XPtr<XObj> positionItem;
+        while (positions->Next(positionItem) && positionItem) {
+            auto* box = dynamic_cast<CPosition*>(positionItem.Get());
+            // Only hierarchy boxes hold field values that they could hand over.
+            if (box && box->IsHierarchyBox() && box->GetChartObject()) {
+                charts.push_back(box->GetChartObject());
+            }
+        }
+    }
+    return charts;
+}
+
+// Whether the box's chart is the first one, in the scenario's order, that shows the box's person.
+// The answer rests on the boxes alone and not on their values, so it is the same whichever box
+// hears a notice first.
+bool IsOnFirstChartShowing(CPosition& box)
+{
+    XPtr<XChPerson> person;
+    XPtr<XChScenario> scenario;
+    if (!FindShownPerson(box, person) || !box.GetScenario(&scenario) || !scenario) {
+        return false;
+    }
+    const std::vector<CDataUnknown*> shown = ChartsShowing(person.Get());
+    XPtr<XIterator> charts;
+    scenario->GetCharts(charts);
+    XPtr<XObj> chart;
+    while (charts && charts->Next(chart) && chart) {
+        CDataUnknown* object = chart->AsDataObject();
+        if (std::find(shown.begin(), shown.end(), object) != shown.end()) {
+            return object == box.GetChartObject();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,11 +160,9 @@
 CDataUnknown* CPosition::PersonValueOf(int32_t fieldId, XPtr<CDataUnknown>& hold)
 {
     hold.ResetObjectPtr();
-    XPtr<XChRecord> record;
     XPtr<XChPerson> person;
     XPtr<XChFieldVal> value;
-    if (!GetRecord(&record) || !record || !record->GetPerson(person) || !person ||
-        !person->FindFieldValue(fieldId, value) || !value) {
+    if (!FindShownPerson(*this, person) || !person->FindFieldValue(fieldId, value) || !value) {
         return nullptr;
     }
     hold = XPtr<CDataUnknown>(value->AsDataObject());
@@ -242,8 +300,9 @@
 }
 
 // Runs when the definition already has its new kind. Going from 3 to 1, a box on the first chart
-// copies its value to the person and then drops it, while a box on another chart drops its value
-// without copying.
+// copies its value to the person and then drops it. For a person that the first chart does not
+// show, the boxes of the next chart that does show the person do so instead. A box on any other
+// chart drops its value without copying.
 void CPosition::OnFieldTypeChanged(XChFieldDef* fieldDef, int32_t /*oldType*/)
 {
     if (!IsHierarchyBox() || !fieldDef || IsFormulaField(fieldDef)) {
@@ -256,8 +315,9 @@
         return;
     }
     XPtr<CDataUnknown> holdOwn(own);
-    if (IsOnPrimaryChart()) {
-        // The boxes of the first chart hand their values to the persons.
+    // The primary chart is tested first: its boxes need no walk over the person's records.
+    if (IsOnPrimaryChart() || IsOnFirstChartShowing(*this)) {
+        // The boxes of the first chart that shows a person hand their values to that person.
         XPtr<CDataUnknown> hold;
         CopyValue(PersonValueOf(id, hold), own);
     }
